A partner that is close to falling looks much like one that is only scratched: the sole sign is a shorter life bar, which is easy to miss in a busy fight. Make the fill of the bar blink while a living partner has a quarter of its full life or less, and hold it steady again once healing lifts it above that or the partner falls.

SetHp is where a partner's life becomes visible. Today it sets the percentage of m_pHpBar from m_nHp and m_nHpMax and does nothing else. With m_nHpMax at 200, a life of 120 gives 60 percent and a life of 45 gives 22.5 percent, and the only difference on screen is the width of the fill. A partner does not come back once its life runs out, so the player should get a clearer signal while a healing pickup can still help.

I put the decision in SetHp because it already reads the current life and redraws the bar. Damage and healing probably both end there, so one check can start and stop the warning without either path knowing about it. The alternative is to test the life on every frame, but the answer can only change when the life changes. The blink itself needs time to pass, so I use one of the node's keyed callback timers, which needs no new member function and no stored flag: whether the timer is scheduled tells me whether the bar is blinking. I toggle only the fill, so whatever is drawn behind it stays in place and the player can still see where the bar is. Tinting the fill is another option, but I would first have to check that ProgressTimer honours a colour when it draws, whereas visibility is plain Node behaviour.

The limit is inclusive and applies only to a living partner. With a maximum of 200, a life of 51 stays steady and a life of 50 blinks. At 45 the percentage is still 22.5 as before, but the fill now toggles every 0.2 seconds. Healing by 10 percent of the maximum brings 45 to 65, which is above 50, so the timer stops. A life of 0 does not count as low, so a fallen partner shows a steady empty bar until it is removed.

Two transitions need care. A partner under constant fire calls SetHp again and again while it is already low, and scheduling afresh each time could keep restarting the interval so that the fill never toggles. I therefore act only when the wanted state differs from the scheduled one. When the warning ends, the fill may be in its hidden half, so stopping the timer must also make it visible again. A partner without a life bar leaves SetHp early, as it does now, and never gets the timer. Since the timer belongs to the partner node, pausing that node should pause the blink as well.

A test can reach the fill through GetHpBar. It should pin down that the fill stays visible just above a quarter, that it toggles over time at exactly a quarter, and that repeated small hits do not hold the blink back. It should also heal a partner while the fill is hidden and check that it is visible at once and stays so, and do the same for a killing hit. The percentages should match the present ones in all of these cases.

@@ -33,6 +33,17 @@
                                                         "fushou_penhuo", "zhu_dianci"};
 // Partner kinds 0 to 4 use bullet rows 7 to 11.
 constexpr int kNpcBulletRow = 7;
+// At this share of full life or below, the fill of the life bar blinks as a warning.
+constexpr float kLowHpShare = 0.25f;
+// Seconds the fill stays shown, then hidden, while it blinks.
+constexpr float kLowHpBlink = 0.2f;
+constexpr const char* kLowHpTimer = "LowHpBlink";
+
+// The limit itself counts as low: of 200, 50 is low and 51 is not. A fallen partner is past
+// warning, so 0 is not low.
+bool IsLowHp(int hp, int hpMax) {
+    return hp > 0 && static_cast<float>(hp) <= static_cast<float>(hpMax) * kLowHpShare;
+}
 
 // Returns nullptr for an unknown frame, so callers must check; a partner can live without its
 // shadow or life bar.
@@ -170,6 +181,18 @@
     if (!m_pHpBar) return;
     m_pHpBar->setPercentage(m_nHpMax > 0 ? static_cast<float>(m_nHp) / static_cast<float>(m_nHpMax) * 100.0f
                                          : 0.0f);
+
+    const bool low = IsLowHp(m_nHp, m_nHpMax);
+    // The timer itself records whether the bar blinks. A hit on a partner that is low already
+    // must leave it running, or steady fire would keep restarting the interval.
+    if (low == isScheduled(kLowHpTimer)) return;
+    if (low) {
+        schedule([this](float) { m_pHpBar->setVisible(!m_pHpBar->isVisible()); }, kLowHpTimer, kLowHpBlink);
+    } else {
+        unschedule(kLowHpTimer);
+        // The blink may have stopped in its hidden half.
+        m_pHpBar->setVisible(true);
+    }
 }
 
 void CNpcNode::UpdataDead(float) {
